The ROM checks in the SDK and template tests stop too early and are hard to read. A template's image is checked only for its size and signature, so a ROM whose reset vector leads nowhere would pass. In three of the four ROMs that the SDK tests assemble, the interrupt vectors are not checked at all. The expectations are also written as file offsets, so the reader has to convert them to the addresses the 6502 uses. Check the vectors and the code around them in these ROMs, stated as CPU addresses, and keep a wrong-sized image a plain test failure.

These tests exist to show that the installed SDK produces ROMs that would run, but several of them look at very little of the ROM. In the template test the image is read, its size is compared with 40976 and its first four bytes with the signature. A template could build to an image of the right size with a reset vector of $0000, and both checks would still pass, although the console would never reach the program.

The assembled sources have a similar gap. The two-bank header test compares the six vector bytes, but the one-bank ROM is checked only for its size and for the three bytes of its jump. The RAM test reads six bytes at the start of PRG, and the test of the help topic's source reads nine bytes from the middle. All of these sources call NES_VECTORS, so the expected vectors follow directly from the labels and the instruction sizes.

I think the cause is the way the bytes are addressed. Most of the byte expectations are iterator expressions such as rom.begin() + 16 + 0x7FFA, and the comment above that one has to explain that this is $FFFA. That works while PRG starts at $8000, but the base changes to $C000 for one bank. The one-bank vectors would therefore need a different offset, 16 + 0x3FFA, for the same CPU address. This makes another check tedious to write and easy to get wrong.

So I want a small type that holds the header, PRG and CHR separately and reads PRG by CPU address. RomView does this with one rule: PRG ends at $FFFF, so its start is 0x10000 minus its size. Two banks give $8000 and one bank gives $C000, and the caller writes 0xFFFA in both cases.

A simpler alternative is to add more hex comparisons in the existing form. It would close the gaps, but each new line would repeat the header size and the bank base, and each would need its own comment to translate the offset. Another option is to make assemble_nes return the view directly. I prefer to keep its return type, because it only has to assemble and read, and the template test needs the same split for an image that comes from build and not from asm. A separate split_rom serves both.

split_rom takes the number of PRG and CHR banks that the caller expects. From them it works out the full size, so 2 and 1 give 16 + 0x8000 + 0x2000, which is the 40976 checked today. It also compares the signature and the two bank counts in the header with the expected values. This keeps the size and signature checks that exist now and ties the header to the file, so an image of the right length that announces a different number of banks also fails.

The failure path needs care. The size checks are ASSERT_EQ calls in the test bodies today, because indexing a short image would be undefined behaviour. A helper that returns a value cannot use the ASSERT macros, so split_rom records the failure with ADD_FAILURE and returns an empty view. The accessors must then be safe on an empty view: bytes returns the text "outside PRG" for a range that leaves PRG, and word returns -1. The later expectations of exact bytes fail as well, but none of them reads past the end of a vector.

This has one visible effect on a failing run. A template with a wrong size no longer ends the loop over the templates, so the remaining templates are still built and checked. SCOPED_TRACE already names the template in each message, so the additional output stays readable.

For the templates I cannot state an exact reset address, since each of them has its own code. What must hold is that the word at $FFFC is at least $8000 and lies below $FFFA, where the vectors begin. I also require that the byte at that address is not $FF. The header test shows $FF as the PRG fill, and it is not a documented 6502 opcode, so a reset vector that points into padding is caught too. A vector of $0000 passes today; with the new check, word returns 0 and the comparison with 0x8000 fails.

In the two-bank header test, NES_INIT takes 68 bytes from $8000, so JMP RESET is at $8044 and the shared RTI of NMI and IRQ is at $8047. The present lines check SEI at the start, the vectors and the fill byte at $FFF9, but not that the vector $8047 really leads to an RTI. Reading $8044 up to $8048 must give 4C 00 80 40, and the byte at $8048 must already be fill. The CHR comparison keeps its meaning: a set built from all 8192 bytes must contain only $AA, and for an empty view the set is empty and the check fails.

The one-bank ROM gains the most. Suppose NES_VECTORS placed $8000 in the table instead of $C000. The present lines would still pass, because they see the right size and 4C 00 C0 at the start. With the view, the bytes from $FFFA to the end must be 00 C0 00 C0 00 C0, so 00 80 in any of the three slots fails. I also compare its whole header, which must show 01 01 for the banks and 00 for the mirroring argument 0.

For the RAM test, flag at $0302 and counter+1 at $0301 give AD 02 03 8D 01 03, as they do today. The next three bytes are the jump, 4C 00 80. Together with the three vectors at $8000, they show that reserving variables at $0300 does not move the code's own addresses. Until now only the operands that refer to RAM were covered, so a RESET label shifted by the three reserved bytes would have gone unnoticed.

In the help topic's source, WAIT_VBLANK starts at $8044 and takes five bytes, JMP RESET is at $8049, and the two separate RTI instructions are at $804C and $804D. The current range stops after the first RTI. Extending it by one byte covers IRQ, and the vectors must then read 4C 80 00 80 4D 80. Because NMI and IRQ differ here, this source also shows that each handler goes into its own slot, which the header test cannot show with a shared label.

Two comments have to follow the change. The introduction says that the SDK tests look at fixed offsets, and assemble_nes says that its callers assert the size before they index. The second is the more important one, because it tells the author of the next test how to stay safe, and it should now send that author to split_rom. The expected values themselves come only from the sources in the tests and the instruction sizes already stated there, so I expect them to hold for the program as it stands.

@@ -22,12 +22,54 @@
 // Runs the installed program on its own templates and SDK and compares messages, listings and
 // image bytes with exact expectations. The template tests create a project with new, build it and
 // read the ROM, while the SDK tests query sdk-info or assemble short sources through assemble_nes
-// and look at fixed offsets in the result. The last test instead reads a listing back and follows
+// and read the result by CPU address. The last test instead reads a listing back and follows
 // the branches in it. This warning text is shared because the template builds and the all-modules
 // program both print it. Each test works in temporary directories of its own, so no output is
 // carried over from another.
 const std::string SEGMENTS_WARNING =
     "  - multiple output segments detected; default binary concatenates segments in declaration order\n";
+
+// An NROM image the way the console sees it: PRG is read by CPU address, so a check names $FFFA
+// and not an offset in the file.
+struct RomView {
+  std::vector<unsigned char> header, prg, chr;
+
+  // PRG always ends at $FFFF: one 16 KB bank starts at $C000, two start at $8000.
+  long prg_start() const { return 0x10000 - static_cast<long>(prg.size()); }
+
+  // The bytes from `first` up to but not including `end`, as "A9 00 60". A range that leaves PRG
+  // gives a text that no expected bytes equal, so an empty view fails the check safely.
+  std::string bytes(long first, long end) const {
+    if (first < prg_start() || first > end || end > 0x10000) return "outside PRG";
+    return zt::hex_bytes({prg.begin() + (first - prg_start()), prg.begin() + (end - prg_start())});
+  }
+
+  // The address stored low byte first at `addr`, or -1 outside PRG.
+  long word(long addr) const {
+    if (addr < prg_start() || addr > 0xFFFE) return -1;
+    const size_t at = static_cast<size_t>(addr - prg_start());
+    return prg[at] | (prg[at + 1] << 8);
+  }
+};
+
+// Splits `image` into its parts and checks its size, its signature and the bank counts in its
+// header. With a wrong size the test fails and the view stays empty.
+RomView split_rom(const std::vector<unsigned char>& image, size_t prg_banks, size_t chr_banks) {
+  RomView view;
+  const size_t chr_at = 16 + prg_banks * 0x4000;
+  const size_t size = chr_at + chr_banks * 0x2000;
+  if (image.size() != size) {
+    ADD_FAILURE() << "the image has " << image.size() << " bytes, expected " << size;
+    return view;
+  }
+  view.header.assign(image.begin(), image.begin() + 16);
+  view.prg.assign(image.begin() + 16, image.begin() + chr_at);
+  view.chr.assign(image.begin() + chr_at, image.end());
+  EXPECT_EQ(zt::hex_bytes({image.begin(), image.begin() + 4}), "4E 45 53 1A");
+  EXPECT_EQ(image[4], prg_banks);
+  EXPECT_EQ(image[5], chr_banks);
+  return view;
+}
 
 struct TemplateCase {
   std::string name;
@@ -56,10 +98,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.status, 0);
-    const std::vector<unsigned char> image = read_bytes(rom);
     // 16 header bytes, 32768 bytes of PRG and 8192 bytes of CHR make 40976.
-    ASSERT_EQ(image.size(), 40976u);
-    EXPECT_EQ(std::string(image.begin(), image.begin() + 4), "NES\x1A");
+    const RomView view = split_rom(read_bytes(rom), 2, 1);
+    // The console starts at the address stored at $FFFC. It must lie in PRG below the vectors and
+    // must not lead into the $FF padding.
+    const long reset = view.word(0xFFFC);
+    EXPECT_GE(reset, 0x8000);
+    EXPECT_LT(reset, 0xFFFA);
+    EXPECT_NE(view.bytes(reset, reset + 1), "FF");
   }
 }
 
@@ -151,8 +197,8 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const zt::RunResult r = run_zavo(args, dir.path());
   // The ASSERT macros need a function returning void, so a failure is only recorded here and the
-  // image is read all the same. Callers therefore assert the size before they index into the
-  // result.
+  // image is read all the same. Callers therefore pass the result to split_rom, which checks the
+  // size before it reads anything.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   return read_bytes(dir / "out.nes");
@@ -171,18 +217,20 @@
                                                       "NMI: IRQ: RTI\n"
                                                       "  NES_VECTORS NMI, RESET, IRQ\n"
                                                       "  NES_CHR_FILL $AA\n");
-  ASSERT_EQ(rom.size(), 40976u);
+  const RomView view = split_rom(rom, 2, 1);
   // After the four signature bytes come the arguments 2 and 1, then 01 for the vertical mirroring.
-  EXPECT_EQ(zt::hex_bytes({rom.begin(), rom.begin() + 16}), "4E 45 53 1A 02 01 01 00 00 00 00 00 00 00 00 00");
-  // PRG starts at file offset 16 and at address $8000, so offset 16 + 0x7FFA is $FFFA, where the
-  // 6502 vectors lie. They are stored low byte first in the order NMI, RESET, IRQ. NMI and IRQ
+  EXPECT_EQ(zt::hex_bytes(view.header), "4E 45 53 1A 02 01 01 00 00 00 00 00 00 00 00 00");
+  // The 6502 vectors are stored low byte first in the order NMI, RESET, IRQ. NMI and IRQ
   // share the address $8000 + 68 + 3 = $8047, hence 47 80 twice.
-  EXPECT_EQ(zt::hex_bytes({rom.begin() + 16 + 0x7FFA, rom.begin() + 16 + 0x8000}), "47 80 00 80 47 80");
-  EXPECT_EQ(rom[16], 0x78);                // SEI at $8000; NES_INIT is 68 bytes, JMP 3
-  // This is $FFF9, the last byte before the vectors.
-  EXPECT_EQ(rom[16 + 0x7FF9], 0xFF);       // PRG fill
+  EXPECT_EQ(view.bytes(0xFFFA, 0x10000), "47 80 00 80 47 80");
+  EXPECT_EQ(view.bytes(0x8000, 0x8001), "78");  // SEI; NES_INIT is 68 bytes, JMP 3
+  // JMP RESET, then the RTI that the NMI and IRQ vectors lead to.
+  EXPECT_EQ(view.bytes(0x8044, 0x8048), "4C 00 80 40");
+  // PRG fill: the first byte after the code and the last one before the vectors.
+  EXPECT_EQ(view.bytes(0x8048, 0x8049), "FF");
+  EXPECT_EQ(view.bytes(0xFFF9, 0xFFFA), "FF");
   // A set made of the whole CHR part has a single member only if all 8192 bytes are $AA.
-  EXPECT_EQ(std::set<unsigned char>(rom.begin() + 16 + 0x8000, rom.end()), std::set<unsigned char>{0xAA});
+  EXPECT_EQ(std::set<unsigned char>(view.chr.begin(), view.chr.end()), std::set<unsigned char>{0xAA});
 
   // A second directory, so that the first ROM cannot be read by mistake if this assembly writes
   // none.
@@ -194,10 +242,12 @@
                                                         "RESET: JMP RESET\n"
                                                         "  NES_VECTORS RESET, RESET, RESET\n"
                                                         "  NES_CHR_EMPTY\n");
-  ASSERT_EQ(rom16.size(), 16u + 0x4000 + 0x2000);
+  const RomView one_bank = split_rom(rom16, 1, 1);
+  EXPECT_EQ(zt::hex_bytes(one_bank.header), "4E 45 53 1A 01 01 00 00 00 00 00 00 00 00 00 00");
   // With one 16 KB bank PRG starts at $C000, so that it still ends at $FFFF with the vectors. The
-  // jump to its own address is therefore 4C 00 C0.
-  EXPECT_EQ(zt::hex_bytes({rom16.begin() + 16, rom16.begin() + 19}), "4C 00 C0");
+  // jump to its own address is therefore 4C 00 C0, and all three vectors hold that address.
+  EXPECT_EQ(one_bank.bytes(0xC000, 0xC003), "4C 00 C0");
+  EXPECT_EQ(one_bank.bytes(0xFFFA, 0x10000), "00 C0 00 C0 00 C0");
 }
 
 TEST(Sdk, RamBeginPlacesVariablesOutsideTheImage) {
@@ -216,10 +266,12 @@
                                                       "  NES_CHR_EMPTY\n");
   // The same size as without variables: the three reserved bytes take up addresses but no room in
   // the file.
-  ASSERT_EQ(rom.size(), 40976u);
+  const RomView view = split_rom(rom, 2, 1);
   // counter takes $0300 and $0301, so flag is $0302. LDA flag gives AD 02 03 and STA counter+1
-  // gives 8D 01 03, and this code comes directly after the header.
-  EXPECT_EQ(zt::hex_bytes({rom.begin() + 16, rom.begin() + 22}), "AD 02 03 8D 01 03");
+  // gives 8D 01 03. The variables do not move the code: RESET is $8000 in the jump and in the
+  // vectors.
+  EXPECT_EQ(view.bytes(0x8000, 0x8009), "AD 02 03 8D 01 03 4C 00 80");
+  EXPECT_EQ(view.bytes(0xFFFA, 0x10000), "00 80 00 80 00 80");
 }
 
 // The "Typical source" of the sdk help topic, as printed there.
@@ -237,11 +289,13 @@
                                                       "  IRQ: RTI\n"
                                                       "  NES_VECTORS NMI, RESET, IRQ\n"
                                                       "  NES_CHR_EMPTY\n");
-  ASSERT_EQ(rom.size(), 40976u);
-  // NES_INIT takes 68 bytes, so WAIT_VBLANK starts at offset 0x44: BIT $2002, then BPL with FB,
+  const RomView view = split_rom(rom, 2, 1);
+  // NES_INIT takes 68 bytes, so WAIT_VBLANK starts at $8044: BIT $2002, then BPL with FB,
   // which is -5. From $8049, the address after the branch, that leads back to the BIT at $8044.
-  // JMP RESET and the RTI of NMI follow.
-  EXPECT_EQ(zt::hex_bytes({rom.begin() + 16 + 0x44, rom.begin() + 16 + 0x4D}), "2C 02 20 10 FB 4C 00 80 40");
+  // JMP RESET and the RTIs of NMI and IRQ follow.
+  EXPECT_EQ(view.bytes(0x8044, 0x804E), "2C 02 20 10 FB 4C 00 80 40 40");
+  // NMI is $804C and IRQ $804D, so a mix-up of the two slots would show here.
+  EXPECT_EQ(view.bytes(0xFFFA, 0x10000), "4C 80 00 80 4D 80");
 }
 
 // Every macro of every module assembles without a warning of its own, and
